The desktop address book tests do not hold the documented order of precedence between all six kinds of book. Evolution's caches, the vCard folder and the user's own extra book never compete for an address, so swapping two of them would go unnoticed. No test takes a book away and expects that to be noticed, and the kind given in the report is not compared for the books found. Please cover precedence, the reported kind, a contact added to an existing book and a book that disappears, for each kind. The program itself should stay as it is.

The contract I want to hold is the one declared with `BuildDisplayNameDirectory`. Books are merged in a fixed order: the Contacts folder, Thunderbird, Evolution, Evolution's caches, the contacts folder under the data home, and the extra path. When two books name the same address, the earlier one wins. The same header says that `booksChanged()` is true when a file looked at has changed, come or gone since the build.

The present checks reach only part of that. The assertions around `report.books[1].bookCp932` look at the file names, the address counts, one source text and one book text, but not at `kind`. A cache reported as `BookKind::Evolution` would pass them. The same holds for the Snap and Flatpak profiles, where `sourceCp932` and `path` are compared and the kind is not.

Precedence has a similar gap. The test that ends with "a book counts what it holds, won or not" has three books in its report, while there are six kinds. If the merge order of the Evolution cache and the vCard folder were swapped, the report order might still look right, and the wrong name would appear only for an address that both books hold. No present test puts one address in both.

Change detection is checked in one direction. The last test writes `k.vcf` into the contacts folder and expects `booksChanged()` to be true, so an arrival is covered there. A book that goes away is a different path through the stamps, because a file that was present has to compare unequal to a missing one. That deserves its own check, since a stale name would otherwise stay in the message list.

I could write six separate precedence tests, or one for each neighbouring pair of kinds. Either would repeat the set-up of each format many times and leave the order spread over several bodies. I prefer a single table, `kKindsInOrder`, that states the order once. The precedence test walks it, and the per-kind suite takes its parameters from it.

The table carries a name beside each `BookKind`. I do not use `BookKindName` for this, because its results are words meant for scripts, and I would have to check that each of them is legal in a GoogleTest name. The table's names contain letters only, so they can label the generated tests. They also serve as the display names in the precedence test, so a failure says directly which kind won.

The fixture needs a way to put a contact into a book of any kind. `addContact()` creates the book on first use and afterwards adds to it. For the two folder kinds a contact is another `.vcf` file, for the two Evolution databases it is a new row, for Thunderbird's it is a new row for each property, and for the extra file it is a card appended to the text. The schemas come from the existing support header, so I do not describe a second version of any format.

The Thunderbird profile is given an absolute folder, `p` below `thunderbird()`. `AddThunderbirdProfile` otherwise generates a relative folder name with an index, and `bookOf()` would have to know that rule. With the absolute folder, `bookOf()` can return the same path before and after the book exists, which is what `addContact()` needs to decide whether the schema must be created.

Removal needs some care. If I deleted only `contacts.db`, an empty book folder would remain, and whether such a folder is reported as an unreadable book is not something this test should depend on. `removeBook()` therefore removes the folder around an Evolution book or cache, and the whole Thunderbird root. For the extra book it also clears `places.extra`, because a configured path that no longer exists is still reported, and that is separate behaviour.

Take `shared@x.example` in all six books, each using its own kind as the display name. On the first pass the list must show `Contacts`, with one entry in the directory and six books in the report. Once the Contacts folder is removed, `booksChanged()` must be true, and the next build must show `Thunderbird` with five books. The last kind to answer is `Extra`. After it goes, the address shows as itself and both the directory and the report are empty. Today no test asks these questions of the last three kinds together.

The books are created in reverse order, from `Extra` to `Contacts`. If the winner depended on which file was oldest, creating them in precedence order could hide it. In reverse order, a build that preferred the oldest file would show `Extra` on the first pass and fail at once.

The per-kind suite has each book alone in the home. With `first@x.example` in it, the report must hold exactly one book of that kind, read, with one address. After `second@x.example` is added, the change must be noticed before the next build, and that build must show both names and count two addresses. This separates a kind that is not read at all from one that merely loses on precedence, and a failure names the kind in the test's own name.

Timing is the main risk of flakiness. A row added to a database may leave the file size unchanged, and two writes within one clock step may carry the same modification time. I call `makeOld()` on the book before the first build, as the fixture's tests already do for a folder. The later write then gives a time that differs from what the build recorded. Removal does not need this, because the file or folder is simply no longer there.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the declared order and on the declared meaning of the stamps, so they should hold for the program as it is. I add `<iterator>` and `<ranges>` for `std::size` and the reversed walk, and `<utility>` for the `std::pair` that the checks already use. What the tests should pin down is the winner at each step, the reported kind, and a change noticed both when a contact arrives and when a book goes.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/address_books.h"
@@ -36,6 +39,20 @@
 constexpr const char* kSuzukiHanakoUtf8 = "\xE9\x88\xB4\xE6\x9C\xA8 \xE8\x8A\xB1\xE5\xAD\x90";
 constexpr const char* kSuzukiHanako = "\x97\xE9\x96\xD8 \x89\xD4\x8E\x71";
 
+// A kind of book with a name for it, which labels tests and serves as a display name.
+struct KindOfBook {
+    const char* name;
+    BookKind kind;
+    friend void PrintTo(const KindOfBook& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every kind of book in the order of precedence: an earlier one's name wins.
+constexpr KindOfBook kKindsInOrder[] = {
+    {"Contacts", BookKind::Contacts},       {"Thunderbird", BookKind::Thunderbird},
+    {"Evolution", BookKind::Evolution},     {"EvolutionCache", BookKind::EvolutionCache},
+    {"VCardFolder", BookKind::VCardFolder}, {"Extra", BookKind::Extra},
+};
+
 // The write-ahead log SQLite keeps beside a database: the same path with "-wal" appended.
 fs::path walOf(const fs::path& file) {
     return file.native() + "-wal";
@@ -81,6 +98,67 @@
     fs::path thunderbird() const { return home / ".thunderbird"; }
     fs::path evolution(const std::string& uid) const {
         return home / ".local" / "share" / "evolution" / "addressbook" / uid / "contacts.db";
+    }
+
+    // Where addContact() keeps its one book of that kind: a folder for the two kinds that are
+    // folders of vCard files, else a file.
+    fs::path bookOf(BookKind kind) const {
+        switch (kind) {
+            case BookKind::Contacts: return home / "Contacts";
+            case BookKind::Thunderbird: return thunderbird() / "p" / "abook.sqlite";
+            case BookKind::Evolution: return evolution("system");
+            case BookKind::EvolutionCache:
+                return home / ".cache" / "evolution" / "addressbook" / "carddav-1" / "cache.db";
+            case BookKind::VCardFolder: return home / ".local" / "share" / "contacts";
+            case BookKind::Extra: return home / "mine.vcf";
+        }
+        return {};
+    }
+    // Adds a contact to the book of that kind, making the book when it is not there yet.
+    void addContact(BookKind kind, const std::string& name, const std::string& address) {
+        const fs::path at = bookOf(kind);
+        const bool isNew = !fs::exists(at);
+        const std::string vCard = VCard30(name, address);
+        switch (kind) {
+            case BookKind::Contacts:
+            case BookKind::VCardFolder:
+                fs::create_directories(at);
+                test::WriteBytes(at / (address + ".vcf"), vCard);
+                break;
+            case BookKind::Thunderbird: {
+                if (isNew) AddThunderbirdProfile(thunderbird(), "p", at.parent_path());
+                SqliteFile file(at);
+                if (isNew) file.exec(test::kThunderbirdSchema);
+                AddThunderbirdCard(file, address, {{"DisplayName", name}, {"PrimaryEmail", address}});
+                break;
+            }
+            case BookKind::Evolution: {
+                SqliteFile file(at);
+                if (isNew) file.exec(test::kEvolutionSchema);
+                test::AddEvolutionContact(file, address, vCard);
+                break;
+            }
+            case BookKind::EvolutionCache: {
+                SqliteFile file(at);
+                if (isNew) file.exec(test::kEvolutionCacheSchema);
+                file.run("INSERT INTO ECacheObjects (ECacheUID, ECacheOBJ, ECacheState) VALUES (?, ?, 0)",
+                         {address, vCard});
+                break;
+            }
+            case BookKind::Extra:
+                test::WriteBytes(at, test::ReadBytes(at) + vCard);
+                places.extra = at;
+                break;
+        }
+    }
+    // Takes the book of that kind away, with the profile or folder made for it alone.
+    void removeBook(BookKind kind) {
+        fs::path gone = bookOf(kind);
+        if (kind == BookKind::Thunderbird) gone = thunderbird();
+        if (kind == BookKind::Evolution || kind == BookKind::EvolutionCache) gone = gone.parent_path();
+        fs::remove_all(gone);
+        // An extra path that is set but missing would be reported as a skipped book.
+        if (kind == BookKind::Extra) places.extra.clear();
     }
 
     test::ScratchFolder scratch{"pelmora-books"};
@@ -159,6 +237,13 @@
     // The source names the profile, and the book name comes from the prefs' description.
     EXPECT_EQ(report.books[0].sourceCp932, "Thunderbird (default-release)");
     EXPECT_EQ(report.books[1].bookCp932, "Work");
+    // Each book is reported as the kind it is; the collected addresses are Thunderbird's too.
+    const BookKind kinds[] = {BookKind::Thunderbird, BookKind::Thunderbird,    BookKind::Thunderbird,
+                              BookKind::Evolution,   BookKind::EvolutionCache, BookKind::VCardFolder,
+                              BookKind::Extra};
+    ASSERT_EQ(report.books.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(report.books[i].kind, kinds[i]) << report.books[i].path;
 }
 
 // The same address, in three different cases, is in all three books. The earliest source in the
@@ -185,6 +270,30 @@
     EXPECT_EQ(report.books[2].addresses, 2u) << "a book counts what it holds, won or not";
 }
 
+// One address is in a book of every kind. The books go one by one, the winning one first, and each
+// time the next kind in the order gives the name.
+TEST_F(DesktopBooks, TheNextKindInTheOrderNamesAnAddressWhenABookGoes) {
+    // Made from the last kind to the first, so that the oldest file is not the one that should win.
+    for (const KindOfBook& row : kKindsInOrder | std::views::reverse)
+        addContact(row.kind, row.name, "shared@x.example");
+    std::size_t left = std::size(kKindsInOrder);
+    for (const KindOfBook& row : kKindsInOrder) {
+        build();
+        EXPECT_EQ(shown("shared@x.example"), row.name);
+        EXPECT_EQ(directory.size(), 1u);
+        ASSERT_EQ(report.books.size(), left) << row.name;
+        EXPECT_EQ(report.books[0].kind, row.kind) << row.name;
+        EXPECT_FALSE(report.booksChanged()) << row.name;
+        removeBook(row.kind);
+        --left;
+        EXPECT_TRUE(report.booksChanged()) << row.name;
+    }
+    build();
+    EXPECT_EQ(shown("shared@x.example"), "shared@x.example");
+    EXPECT_TRUE(directory.empty());
+    EXPECT_TRUE(report.books.empty());
+}
+
 // Thunderbird roots inside the Snap and Flatpak folders are searched too. The Flatpak profile lies
 // at an absolute path outside its root, and the report gives the book's real path there.
 TEST_F(DesktopBooks, SnapFlatpakAndAbsoluteProfilesAreFound) {
@@ -199,6 +308,7 @@
     EXPECT_EQ(shown("snap@x.example"), "Snap");
     EXPECT_EQ(shown("flat@x.example"), "Flatpak");
     ASSERT_EQ(report.books.size(), 2u);
+    for (const BookReport& b : report.books) EXPECT_EQ(b.kind, BookKind::Thunderbird) << b.path;
     EXPECT_EQ(report.books[0].sourceCp932, "Thunderbird Snap (snapped)");
     EXPECT_EQ(report.books[1].path, home / "elsewhere" / "profile" / "abook.sqlite");
 }
@@ -400,5 +510,34 @@
     EXPECT_TRUE(report.booksChanged());
 }
 
+// A book of one kind, alone in the home.
+class EachKindOfBook : public DesktopBooks, public testing::WithParamInterface<KindOfBook> {};
+
+TEST_P(EachKindOfBook, IsReadAloneAndAContactAddedToItIsNoticed) {
+    const BookKind kind = GetParam().kind;
+    addContact(kind, "First", "first@x.example");
+    // The second contact may leave the size as it is, so the time has to show it.
+    makeOld(bookOf(kind));
+    build();
+    EXPECT_EQ(shown("first@x.example"), "First");
+    ASSERT_EQ(report.books.size(), 1u);
+    EXPECT_EQ(report.books[0].kind, kind);
+    EXPECT_EQ(report.books[0].status, BookStatus::Read) << report.books[0].detail;
+    EXPECT_EQ(report.books[0].addresses, 1u);
+    EXPECT_FALSE(report.booksChanged());
+
+    addContact(kind, "Second", "second@x.example");
+    EXPECT_TRUE(report.booksChanged());
+    build();
+    EXPECT_EQ(shown("first@x.example"), "First");
+    EXPECT_EQ(shown("second@x.example"), "Second");
+    ASSERT_EQ(report.books.size(), 1u);
+    EXPECT_EQ(report.books[0].addresses, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EachKindOfBook, testing::ValuesIn(kKindsInOrder),
+    [](const testing::TestParamInfo<KindOfBook>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace pelmora
